The settings table accepts a reminder of 1 hour and a daily summary hour of 0 or 23, but for an accepted row it checks just that one commit happened. A save that quietly replaced hour 0 with another hour would still pass. Accepted hour rows should also state the value the practice document must hold afterwards. The reminder's upper limit needs rows too: 168 is accepted, 168.4 is refused, and fractions inside the range, such as 1.4 and 167.5, are stored as whole hours. The edges are where a wrong default or rounding would hide.

The parameterised test does two different things after a save. When the row expects messages, it compares both the commit count and the JSON of orgs/local with what they were before, so a refusal is pinned well. When the row expects no messages, the only check is that backend.commitCount() equals commitsBefore + 1. That proves something was committed, but says nothing about what it was.

This matters most for the hours. The row "daily hour 0" hands the form a zero, and zero is the value a careless default would swallow. PracticeSettings gives the daily summary hour a default of 7, so a save that treated 0 as absent and wrote 7 would still return no messages and commit once. The row would pass although the practice gets its summary at the wrong hour. "daily hour 23" and "reminder 1 hour" have the same blind spot.

The reminder rows are also lopsided. They refuse 0, 169 and 0.9 and accept 1, so the lower limit is tested from both sides and with a fraction. The upper limit is tested only from outside, at 169. A check written as strictly below 168 would satisfy all of those rows, and so would one that rounded 168.4 down to 168 before judging it.

I want the expectation to live in the row itself, next to the edit that causes it. Separate tests for each accepted hour would repeat the form filling and the commit count, and they would split the accepted values from the refused ones they sit beside. Comparing the whole document in every accepted row would pin far more than the row is about, and each row would carry a long JSON text. So SettingsCase gets a last member, stored, which lists pairs of a field path and the JSON text expected there. It defaults to an empty list, so the rows that do not need it stay as they are.

The hours are nested in the document, and the present field helper looks up a single key of the practice with find(name) and dereferences the result at once. Asked for "settings.professionalNotify.dailyHour", it would look for one key with that whole text, get a null pointer and dereference it. I extend the helper to split the path at each dot and descend one map at a time. For a name without a dot, such as "phone", the loop does not run and the lookup is the same as today.

Two details of the helper deserve care. The DocumentPtr has to be held in a local variable, because the Map and Value pointers lead into that document and must stay valid across several statements. A field that does not exist, or a step that is not a map, answers the bare word missing. That cannot be confused with a stored text, since encodeValue writes texts with quotes around them. A wrong path therefore shows up as a readable failed comparison instead of a crash.

In the test body I put the new loop after the if and else, not inside the accepted branch. If someone later gives a refused row an expectation, it is then checked and not silently ignored. The path is added to the failure message, because with a value like 0 or 1 alone it would be hard to tell which field is wrong.

Take the daily hour of 0 as an example. Under the present lines the row passes as soon as the commit count rises by one, whether the document holds 0 or 7. Under the new lines field must answer the text 0 for settings.professionalNotify.dailyHour, so a stored 7 fails the row. For a reminder of 1.4 the row expects no messages and a stored 1, while 167.5 has to be stored as 168. The value 168.4 would also round to 168, yet it must be refused with kHours, because the range applies to the number as given. Together, those last two rows separate the range check from the rounding.

The expected numbers have no decimal point, because whole numbers are encoded without one. I expect all of these rows to hold with the program as it stands: the documented contract puts the reminder from 1 to 168 and says that it is rounded to a whole hour, and it allows any whole daily hour from 0 to 23. If a case name is built from its row's position, which is probably so, the cases after the reminder rows get new numbers, and nothing in the checks depends on that.

The comment at the top of the file says that the table covers validation and that the tests after it cover what an accepted save writes. With stored values in the table that division is no longer accurate, so the comment has to mention the hours too. The other accepted rows, those about names, e-mails and map links, keep just their commit check, because what such fields look like once written is the subject of the tests after the table.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings form from a practice that createPractice has just written, changes it, saves
  * it and compares the messages and the stored document. The table covers validation, where a
- * refusal returns messages and commits nothing. The tests after it cover what an accepted save
+ * refusal returns messages and commits nothing, and the hours that an accepted save stores at the
+ * edges of their ranges. The tests after it cover what else an accepted save
  * writes: trimmed fields, rounding, defaults for missing notice maps and settings the form does
  * not carry. The last test builds its own empty store, because a missing practice throws instead
  * of returning a message.
@@ -44,17 +45,37 @@
   std::string settingsJson() const {
     return encodeValue(*store.get("orgs/local")->find("settings"));
   }
-  std::string field(std::string_view name) const {
-    return encodeValue(*store.get("orgs/local")->find(name));
+  // The stored value at a dotted field path ("settings.notify") as JSON text, or the bare word
+  // missing, which no stored text can equal because JSON puts texts between quotes.
+  std::string field(std::string_view path) const {
+    // Held until the return, since the pointers below lead into the document.
+    const DocumentPtr practice = store.get("orgs/local");
+    const Map* map = practice.get();
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+      const Value* inner = map->find(path.substr(0, dot));
+      if (inner == nullptr || !inner->isMap()) return "missing";
+      map = &inner->asMap();
+      path.remove_prefix(dot + 1);
+    }
+    const Value* value = map->find(path);
+    if (value == nullptr) return "missing";
+    return encodeValue(*value);
   }
 };
 
+// What the practice must hold after the save: a dotted field path and the JSON text of its value.
+struct StoredField {
+  const char* path;
+  const char* json;
+};
+
 // `edit` changes a form that would otherwise be accepted, so the expected messages come from that
-// change alone.
+// change alone. `stored` may stay empty; the row then checks messages and commits only.
 struct SettingsCase {
   const char* what;
   std::function<void(PracticeSettingsForm&)> edit;
   std::vector<std::string> messages;
+  std::vector<StoredField> stored = {};
 };
 
 class CheckSettingsTest : public PracticeSettingsTest,
@@ -77,6 +98,10 @@
   } else {
     // An accepted save commits even if nothing changed, as the "as read" row shows.
     EXPECT_EQ(backend.commitCount(), commitsBefore + 1);
+  }
+  // Outside the branches, so that an expectation is checked in whatever row it is given.
+  for (const StoredField& expected : c.stored) {
+    EXPECT_EQ(field(expected.path), expected.json) << expected.path;
   }
 }
 
@@ -128,14 +153,26 @@
         SettingsCase{"reminder 0 hours", [](auto& f) { setReminder(f, Value(0)); }, kHours},
         SettingsCase{"reminder 169 hours", [](auto& f) { setReminder(f, Value(169)); }, kHours},
         SettingsCase{"reminder 0.9 hours", [](auto& f) { setReminder(f, Value(0.9)); }, kHours},
-        SettingsCase{"reminder 1 hour", [](auto& f) { setReminder(f, Value(1)); }, kSaved},
+        // Would round to 168, which is accepted below.
+        SettingsCase{"reminder 168.4 hours", [](auto& f) { setReminder(f, Value(168.4)); }, kHours},
+        SettingsCase{"reminder 1 hour", [](auto& f) { setReminder(f, Value(1)); }, kSaved,
+                     {{"settings.reminderHoursBefore", "1"}}},
+        SettingsCase{"reminder 1.4 hours", [](auto& f) { setReminder(f, Value(1.4)); }, kSaved,
+                     {{"settings.reminderHoursBefore", "1"}}},
+        SettingsCase{"reminder 167.5 hours", [](auto& f) { setReminder(f, Value(167.5)); }, kSaved,
+                     {{"settings.reminderHoursBefore", "168"}}},
+        SettingsCase{"reminder 168 hours", [](auto& f) { setReminder(f, Value(168)); }, kSaved,
+                     {{"settings.reminderHoursBefore", "168"}}},
         SettingsCase{"reminder as text", [](auto& f) { setReminder(f, Value("24")); }, kHours},
         SettingsCase{"daily hour 24", [](auto& f) { setDailyHour(f, Value(24)); }, kHour},
         SettingsCase{"daily hour -1", [](auto& f) { setDailyHour(f, Value(-1)); }, kHour},
         SettingsCase{"daily hour 7.5", [](auto& f) { setDailyHour(f, Value(7.5)); }, kHour},
         SettingsCase{"daily hour as text", [](auto& f) { setDailyHour(f, Value("7")); }, kHour},
-        SettingsCase{"daily hour 0", [](auto& f) { setDailyHour(f, Value(0)); }, kSaved},
-        SettingsCase{"daily hour 23", [](auto& f) { setDailyHour(f, Value(23)); }, kSaved},
+        // Midnight is an hour like any other, not a missing one that takes the default.
+        SettingsCase{"daily hour 0", [](auto& f) { setDailyHour(f, Value(0)); }, kSaved,
+                     {{"settings.professionalNotify.dailyHour", "0"}}},
+        SettingsCase{"daily hour 23", [](auto& f) { setDailyHour(f, Value(23)); }, kSaved,
+                     {{"settings.professionalNotify.dailyHour", "23"}}},
         SettingsCase{
             "all five, in order",
             [](auto& f) {
